The real-time network benchmarks have a goal of a ratio of at most 1.05, but only the comment at the top says so. Every run exits with status 0, even when a ratio is far above the goal or a benchmark ends with an error, so a script cannot use the program to catch a regression. Add a `--check_goals` option that judges each measured ratio, says on stderr how each stands, and exits with 1 on a miss or a failed benchmark. `--check_goals=RATIO` sets another limit, and an unusable RATIO is refused with status 2 before anything runs. Runs without the option stay as they are.

The goal exists only as prose today. The comment at the top of the file says at most 1.05, each benchmark puts its result into `state.counters["ratio"]`, and `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts down and returns 0. Nothing compares the counter with the goal, so somebody has to read the output and remember the number. A slower network link would pass unnoticed in any automated run.

The exit status hides more than a slow ratio. `SkipWithError` marks a benchmark as failed in the library's report, but `main` returns 0 afterwards regardless. A read that fails, or a served terminal that never comes up, therefore looks like success to a calling script. Whatever judges the goals has to treat such a run as a miss as well.

I make this an option rather than the default. These benchmarks run in real time, and on a loaded machine a ratio can exceed 1.05 for reasons that have nothing to do with the code. Whoever starts the program only to look at the numbers should keep getting status 0. With `--check_goals` the caller says that the goal is meant as a condition.

The limit also needs to be adjustable, because a shared build machine may need more room than a quiet desk. `--check_goals` alone uses `GoalRatio`, which is 1.05, and `--check_goals=1.2` uses 1.2. I considered an option that always demands a number, but then every script would have to repeat the goal that the file already defines, and the copies could drift apart.

The next question is where to collect the results. A custom reporter could read the `ratio` counter of each finished run, but the field that tells a failed run apart has changed between releases of the benchmark library, and I am not sure that counters survive into the report of a failed run. A small function that each benchmark calls at its end avoids both doubts. `ReportRatio` sets the counter exactly as before and also stores the name, the ratio and `state.error_occurred()`.

The stored error flag is essential, because the ratio of a failed run can look excellent. Take the benchmark of the command line read: it computes `seconds / ReadMinimumSeconds` first and tests `seconds < 0` afterwards. A failed command presumably gives -1 there, and the minimum is about 9.22 s, so the ratio is about -0.11. A plain comparison with 1.05 would accept that value.

The site benchmark is worse in this respect. It computes `all / single` even when either of them is negative. If both commands fail and both values are -1, the ratio is exactly 1, which is the perfect result for sixteen terminals against one. With the flag, `GoalsMet` reports that benchmark as failed and never looks at the 1.

The site benchmark also has an early exit. When one of its terminals is not served, it returns from inside the loop and skips the code that sets the counters. Without a call at that point, the check would know nothing about the benchmark and could pass on the strength of the others. So I call `ReportRatio` before that `return` too. The ratio is still 0 there, and the error flag decides the verdict.

An empty result needs a decision as well. If a benchmark filter has a typing error and matches nothing, no ratio is stored, and a loop over an empty vector would report success. I let `GoalsMet` return false in that case and say that no ratio was measured. A check that has checked nothing should not pass. Combining the option with a mere listing of the benchmarks then also gives 1, which I accept because that combination asks for nothing sensible.

The verdicts go to stderr, not stdout. The benchmark library writes its report to stdout by default, and a caller may ask for JSON there, so extra lines would break the parsing. Each judged run gets one line with its name, ratio, limit and "met" or "missed", printed with four decimals so that a narrow miss such as 1.0504 does not look equal to the limit. A failed run gets a line that says so without a number.

For parsing, I read the arguments after `benchmark::Initialize` has taken its own flags out of `argv`. Other leftover arguments are ignored today, and I keep that. A RATIO must parse completely as a number, be finite and be above 0. The finite test matters because `toDouble` accepts "inf" and "nan": the first would accept every ratio, and the second would reject every one. If the option occurs twice, the last one counts.

An unusable RATIO has to stop the program before the benchmarks start. The read alone takes more than nine seconds on the line and the write about seventeen, so nobody should wait through all that to learn about a typing error. Status 2 keeps this case apart from status 1, which means that the goals were judged and not met. `--check_goals=` with nothing after it and `--check_goals=1,05` both end this way.

Two example runs show the difference. Suppose the in-process read comes out at 1.08. The present `main` returns 0 whatever the arguments are, because an unknown argument has no effect. With `--check_goals` the program prints the ratio 1.0800 against the limit 1.0500 as missed and returns 1, while `--check_goals=1.1` prints "met" for the same measurement and returns 0 if the other benchmarks are within 1.1 too. Without the option, the status is 0 and no extra line appears.

A test should pin down the exit status more than the timings, which vary. `--check_goals=abc` must give 2 at once, `--check_goals` with a filter that matches nothing must give 1, and a tiny limit such as 0.01 must give 1 for any benchmark that works. A generous limit such as 100 must give 0 on a working setup, and the same run without the option must give 0 and leave stderr free of verdicts. With repetitions, each repetition is stored and judged separately, so a single slow one is enough for a miss. I think that is right for a stated maximum.

@@ -9,6 +9,11 @@
 // the start of the command to its end, connection included.
 // And sixteen served terminals read by one `vardelo-cli site read` against
 // the same command for a site of one of them (goal: at most 1.05 x).
+//
+// --check_goals judges every ratio by its goal once the benchmarks have run:
+// the verdicts go to stderr, and the exit status is 1 when a goal is missed
+// or a benchmark failed. --check_goals=RATIO takes RATIO as the limit instead
+// (a busy machine); a RATIO that is no number above 0 gives exit status 2.
 #include "bench/realtime.h"
 #include "comm/rfc2217link.h"
 #include "comm/rfc2217server.h"
@@ -28,10 +33,81 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The goal of every ratio measured here.
+constexpr double GoalRatio = 1.05;
+
+// One run of a benchmark, as --check_goals judges it.
+struct MeasuredRatio {
+    const char* name = "";
+    double ratio = 0;
+    bool failed = false;   // it ended with an error: the ratio means nothing
+};
+std::vector<MeasuredRatio> measuredRatios;
+
+// Ends a benchmark, failed or not: its ratio as a counter, and kept for
+// --check_goals.
+void ReportRatio(benchmark::State& state, const char* name, double ratio)
+{
+    state.counters["ratio"] = ratio;
+    measuredRatios.push_back({name, ratio, state.error_occurred()});
+}
+
+// What the command line says about --check_goals.
+struct GoalCheck {
+    bool asked = false;
+    bool valid = true;   // false: RATIO is no finite number above 0
+    double limit = GoalRatio;
+};
+
+// The last --check_goals counts; every other argument is passed over.
+GoalCheck ParseGoalCheck(int argc, char** argv)
+{
+    const QByteArray plain = "--check_goals";
+    const QByteArray withLimit = "--check_goals=";
+    GoalCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == plain) {
+            check = {true, true, GoalRatio};
+        } else if (argument.startsWith(withLimit)) {
+            bool number = false;
+            const double limit = argument.mid(withLimit.size()).toDouble(&number);
+            check = {true, number && std::isfinite(limit) && limit > 0, limit};
+        }
+    }
+    return check;
+}
+
+// Says on stderr (stdout may carry the report as JSON) how each measured
+// ratio stands to the limit; true when all are within it. A failed benchmark
+// is a miss, and so is a run that measured nothing.
+bool GoalsMet(double limit)
+{
+    if (measuredRatios.empty()) {
+        std::fprintf(stderr, "check_goals: no ratio was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const MeasuredRatio& m : measuredRatios) {
+        if (m.failed) {
+            std::fprintf(stderr, "check_goals: %s failed\n", m.name);
+            met = false;
+            continue;
+        }
+        const bool within = m.ratio <= limit;
+        std::fprintf(stderr, "check_goals: %s ratio %.4f, limit %.4f: %s\n", m.name, m.ratio, limit,
+                     within ? "met" : "missed");
+        met = met && within;
+    }
+    return met;
+}
 
 // The served terminal and a session on the network link to it, connected.
 struct Rig {
@@ -85,7 +161,7 @@
         ratio = wall.nsecsElapsed() / 1e9 / ReadMinimumSeconds;
         state.counters["round_trip_ms"] = double(rig.link->RoundTripUs()) / 1000.0;
     }
-    state.counters["ratio"] = ratio;
+    ReportRatio(state, __func__, ratio);
     state.counters["minimum_s"] = ReadMinimumSeconds;
 }
 BENCHMARK(BM_NetworkReadRealTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,7 +186,7 @@
             state.SkipWithError("write failed");
         ratio = wall.nsecsElapsed() / 1e9 / WriteMinimumSeconds;
     }
-    state.counters["ratio"] = ratio;
+    ReportRatio(state, __func__, ratio);
     state.counters["minimum_s"] = WriteMinimumSeconds;
 }
 BENCHMARK(BM_NetworkWriteRealTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -196,7 +272,7 @@
             state.SkipWithError("read failed");
         state.ResumeTiming();
     }
-    state.counters["ratio"] = ratio;
+    ReportRatio(state, __func__, ratio);
     state.counters["minimum_s"] = ReadMinimumSeconds;
 }
 BENCHMARK(BM_CliReadAgainstServedTerminal)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -219,6 +295,7 @@
             served.push_back(std::make_unique<ServedProcess>(memory));
             if (served.back()->address.isEmpty()) {
                 state.SkipWithError("not served");
+                ReportRatio(state, __func__, ratio);
                 return;
             }
             const QByteArray terminal =
@@ -237,7 +314,7 @@
             state.SkipWithError("site read failed");
         ratio = all / single;
     }
-    state.counters["ratio"] = ratio;
+    ReportRatio(state, __func__, ratio);
     state.counters["single_s"] = single;
     state.counters["sixteen_s"] = all;
 }
@@ -249,7 +326,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const GoalCheck check = ParseGoalCheck(argc, argv);
+    if (!check.valid) {
+        std::fprintf(stderr, "--check_goals takes a ratio above 0, as in --check_goals=1.05\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check.asked && !GoalsMet(check.limit) ? 1 : 0;
+}
